The field for a book's own heading rule expects a regular expression, but the only help it gives is a single example in its tooltip. A reader who tries a second rule and prefers the first also has to remember it and type it again. Let the field's right-click menu offer a few example rules, along with up to eight rules most recently accepted for the open book. Picking one should fill the field, ready to adapt, and Enter or leaving the field should apply it as usual. Keep the usual editing commands in that menu, and mention it in the tooltip.

The rule field is a plain `QLineEdit` whose text is taken as a regular expression. What it tells the reader is in `kRuleHint`: one example, `^~ \d+ ~$`, a note that the rule works beside the built-in ones, and that Enter applies it. Someone who reads books but does not write regular expressions has very little to start from, and the example sits in a tooltip, so it cannot be copied from there.

The second need appears once rules are being tried out. In `TocRuleEntered` an accepted rule is copied into both fields, and the header comment says that it is written to the book's settings. Both fields then show the new rule, so the earlier one is no longer on screen. If the new rule gives a worse table, the reader has to reconstruct the old one from memory.

Both needs concern filling the same field, so one place can serve them. The context menu is the natural one, because a line edit already has one with cut, copy, paste and undo. I take that menu from `createStandardContextMenu` and add two submenus below a separator, so the editing commands stay. A separate button or an editable combo box would take room in the panel and in the menu, and a combo box would change the type of `TocRule` and `TocRuleMenu`, which the rest of the program uses as `QLineEdit` pointers.

Picking an entry should fill the field but not apply the rule at once. The examples are meant to be adapted: `^Letter \d+$` is useful mainly because the word can be replaced. Applying immediately could also start a rebuild for a pattern that the reader is about to change. The existing `editingFinished` connection already handles Enter and loss of focus, so a picked rule goes through the same check and the same path as a typed one.

For that to work, the field must have the focus after the choice, so the helper calls `setFocus` first. It then selects everything and calls `insert` rather than `setText`. With `insert` the replacement is an ordinary edit that undo can take back, while `setText` clears the undo history. Finally it calls `markRule` with the result of `headingRuleError`, so that a field that was red because of a bad pattern shows the right colour for the new text.

The accepted rules need somewhere to live. A new member on the form would mean changing its class declaration, and a variable at file scope would be shared by every form in the process, which would mix books in tests that build more than one window. A dynamic property on the field itself avoids both problems. It lives and dies with the widget, and it holds a `QStringList` without any further type. Both fields get the same list, because both are updated in the same loops.

The list must belong to the open book. `applyTocSourceSettings` puts the stored rule into both fields, so that is where I empty the list and start it again with `state.HeadingRule`. I use the state and not the raw `rule` argument because the state holds only a valid rule, while the field may show a stored one that fails the check. A consequence is that loading the settings again for the same book also restarts the list. I accept that, since the rule in use is still its first entry.

The other place is the loop in `TocRuleEntered` that runs once a rule has passed the check. Remembering there means that a rejected pattern never enters the list. An unchanged rule passes through the loop as well, before the comparison with `state.HeadingRule` returns, but this is harmless: `rememberRule` takes out an existing copy before putting the rule in front, so repeated `editingFinished` signals leave no duplicates. An empty rule, which is how the reader turns the feature off, is skipped.

As an example, take a book whose stored rule is `^~ \d+ ~$`, where the reader enters `^\d+$`. Under the present lines both fields show `^\d+$`, the standard menu offers nothing about rules, and the first pattern has to be typed again. Under the new lines the list is `^\d+$` followed by `^~ \d+ ~$`. The submenu leaves out whatever the field already holds, so it offers `^~ \d+ ~$` alone. Picking that and pressing Enter makes it the accepted rule again and moves it to the front.

As a second example, the reader types `^(\d+$`, which has an unclosed group and should be refused by `headingRuleError`. The field turns red and the list stays as it was. The submenu now offers both earlier rules, because neither equals the text in the field. Picking one brings the standard text colour and the normal tooltip back through `markRule`.

Showing patterns as menu entries has a trap: an ampersand in an action's text is taken as a mnemonic marker and disappears. I double it for display only, and the lambda captures the untouched rule, so the field receives exactly what was accepted. A pattern can also be very long, so the displayed text is elided at 320 pixels. Eliding comes before doubling, so that the cut cannot fall between the two ampersands. The list is capped at eight rules, which keeps the submenu short, and the oldest one goes first.

When there is nothing to offer, for instance in a book without a rule, I keep the submenu for accepted rules in place but disabled. That tells the reader that such a list exists. The examples are always available. They are anchored at the start of the line, and none of them matches an empty line, so I expect `headingRuleError` to accept every one of them. That is worth a check in a test.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while it is shown. In Qt a line edit does not emit `editingFinished` when it loses focus to a popup, so opening the menu over a half-typed rule does not report that rule. The panel that holds the second field may react to the pointer moving away onto the popup. The standard context menu probably has the same effect today, but it still has to be checked by hand.

A test should emit `customContextMenuRequested` on `TocRule`, find the popup, and trigger an example. It should then expect the pattern in that field while `readerState().HeadingRule` is unchanged until `TocRuleEntered` runs. Further cases should accept two rules and find the first one offered, confirm that a rejected rule is never offered, and open a second book to see that the first book's rules are gone. A rule containing an ampersand should come back into the field unchanged. The tooltip gains one sentence about the right-click, and the header comment describes the menu.

@@ -4,7 +4,9 @@
  * TocRuleMenu) in step. A chosen source or an accepted rule is written to the book's settings.
  * Then a table on show that AutomaticTOC does not rebuild is rebuilt at once, and any other case
  * goes through rebuildTocAfterSettingChange. Rules are checked with headingRuleError, and a
- * rejected one stays in its field, marked red, without reaching state.HeadingRule.
+ * rejected one stays in its field, marked red, without reaching state.HeadingRule. The context
+ * menu of a rule field adds example rules and the rules last accepted for the open book to the
+ * usual editing commands; a rule picked there only fills the field.
  */
 #include "ui/Tavolex1.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace {
@@ -26,7 +29,8 @@
 
 const QString kRuleHint = QStringLiteral(
     "Your own heading rule for this book, a regular expression (for example ^~ \\d+ ~$),\r"
-    "used besides the built-in rules for chapter headings. Enter applies it.");
+    "used besides the built-in rules for chapter headings. Enter applies it.\r"
+    "Right-click for example rules and the rules used before.");
 
 // An empty error restores the style's standard text colour and shows the hint as tooltip; any
 // other error paints the text dark red and shows the error as tooltip.
@@ -38,6 +42,84 @@
                                          : QColor(0xC0, 0x00, 0x00));
     field->setPalette(palette);
     field->setToolTip(error.isEmpty() ? displayMessageText(kRuleHint) : error);
+}
+
+struct RuleExample
+{
+    QString caption;
+    QString rule;
+};
+
+// Starting points for the reader's own rule, offered in the context menu of the rule fields.
+const RuleExample kRuleExamples[] = {
+    {QStringLiteral("Number between tildes"), QStringLiteral("^~ \\d+ ~$")},
+    {QStringLiteral("Number in square brackets"), QStringLiteral("^\\[\\d+\\]$")},
+    {QStringLiteral("Text between asterisks"), QStringLiteral("^\\* .+ \\*$")},
+    {QStringLiteral("Section sign and number"), QStringLiteral("^§ ?\\d+")},
+    {QStringLiteral("A word and a number"), QStringLiteral("^Letter \\d+$")},
+};
+
+// Both rule fields carry the rules accepted for the open book, newest first, in this property.
+constexpr char kUsedRulesProperty[] = "usedRules";
+constexpr int kMaxUsedRules = 8;
+
+// A longer rule is cut short in the menu, in pixels.
+constexpr int kMaxRuleTextWidth = 320;
+
+// Puts an accepted rule at the front of the field's list; no rule at all is not remembered.
+void rememberRule(QLineEdit *field, const QString &rule)
+{
+    if (rule.isEmpty())
+        return;
+    QStringList rules = field->property(kUsedRulesProperty).toStringList();
+    rules.removeAll(rule);
+    rules.prepend(rule);
+    if (rules.size() > kMaxUsedRules)
+        rules.removeLast();
+    field->setProperty(kUsedRulesProperty, rules);
+}
+
+// Replaces the field's text as an edit that can be undone. The field takes the keyboard, so that
+// Enter or leaving it applies the rule like a typed one.
+void putRule(QLineEdit *field, const QString &rule)
+{
+    field->setFocus();
+    field->selectAll();
+    field->insert(rule);
+    markRule(field, headingRuleError(rule));
+}
+
+void addRuleAction(QMenu *menu, QLineEdit *field, const QString &caption, const QString &rule)
+{
+    QString text = field->fontMetrics().elidedText(rule, Qt::ElideRight, kMaxRuleTextWidth);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *action = menu->addAction(caption + text);
+    QObject::connect(action, &QAction::triggered, field, [field, rule] { putRule(field, rule); });
+}
+
+// The field's usual context menu with the accepted rules and the examples below it; pos is in
+// the field.
+void showRuleMenu(QLineEdit *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu *used = menu->addMenu(QStringLiteral("Rules used for this book"));
+    const QStringList rules = field->property(kUsedRulesProperty).toStringList();
+    for (const QString &rule : rules) {
+        // The rule the field already holds is no choice.
+        if (rule != field->text())
+            addRuleAction(used, field, QString(), rule);
+    }
+    used->menuAction()->setEnabled(!used->isEmpty());
+
+    QMenu *examples = menu->addMenu(QStringLiteral("Example rules"));
+    for (const RuleExample &example : kRuleExamples)
+        addRuleAction(examples, field, example.caption + QStringLiteral(": "), example.rule);
+
+    menu->popup(field->mapToGlobal(pos));
 }
 
 } // namespace
@@ -67,6 +149,9 @@
     connect(field, &QLineEdit::textEdited, field,
             [field](const QString &text) { markRule(field, headingRuleError(text)); });
     connect(field, &QLineEdit::editingFinished, this, [this, field] { TocRuleEntered(field); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field,
+            [field](const QPoint &pos) { showRuleMenu(field, pos); });
     // Enter gives the keyboard back to the pages.
     connect(field, &QLineEdit::returnPressed, this, [this] { setFocus(); });
     return field;
@@ -108,6 +193,10 @@
     for (QLineEdit *field : {TocRule, TocRuleMenu}) {
         field->setText(rule);
         markRule(field, headingRuleError(rule));
+        // The rules of the book before are not offered for this one; its own stored rule is,
+        // when it is valid.
+        field->setProperty(kUsedRulesProperty, QStringList());
+        rememberRule(field, state.HeadingRule);
     }
 }
 
@@ -147,6 +236,8 @@
         if (f->text() != rule)
             f->setText(rule);
         markRule(f, {});
+        // Either field's context menu can bring the rule back later.
+        rememberRule(f, rule);
     }
     // An unchanged rule is neither written again nor makes the table rebuild.
     if (rule == state.HeadingRule)
